The skin state tests lean heavily on the button that sits directly on the form. The button inside the thin panel and the three panels are checked only here and there, so a regression confined to nested controls could pass unnoticed.

Extend the tests so that section binding, skin removal and return, recolouring and announcements from a foreign manager are checked on all five skinned controls of the demonstration form. Also cover hovering, hiding and showing the nested button, and background requests from panels placed inside the thin and the wide panel. Existing expectations must stay at least as strict.

The demonstration form builds five skinned controls: the tool bar, the thin and the wide panel inside it, a button inside the thin panel, and a button straight on the form. The cache test reads its removal results from `Button`, `Toolbar` and `WidePanel` only. The test about another manager's announcements looks at `Button` alone, and so does the test about hidden controls.

That matters because a skin change reaches these controls by different routes. According to the contract of `TsCommonData`, a windowed owner passes the new-skin, removal and refresh commands on to its children. `InnerButton` is therefore two windowed owners below the form, while `Button` has the form itself as its parent. If forwarding broke between the tool bar and the thin panel, the present assertions on `Button` would still hold.

The cache test shows the gap most clearly. After `manager->SetActive(false)` its loop covers three states and leaves out `ThinPanel` and `InnerButton`. Object identity is compared for the wide panel only, and after the following `Pump()` only `Button` is checked for an empty cache. A nested button that kept its old red face after the skin was removed would not fail this test.

The simplest repair would be to extend each brace list with the missing controls. That does not work well here, because the controls have two different static types and every test would repeat the list. I prefer one small visitor, `ForEachSkinned`, which calls a generic lambda with each control and the section its kind selects. The lambda keeps the concrete type, so it can reach `SkinData`, `Rebuilds` and `Name` without casts, and `SendSkinCommand` receives the same pointer types as it does in the existing tests.

The visitor hands over the section as a `std::string`, because the model's lookups take byte names. The stored `SkinSection()` is wide, so the binding test widens the name for that one comparison. All section names in the test skin are plain ASCII, which makes copying character by character correct.

The new binding test shows the form first, since windowed controls answer commands through their windows. For each control it compares the section name in both forms, the section index, the border mask, the command answer and the result of `TsCommonData::Of`. It asserts that the model finds the section at all before it compares indexes. Otherwise two failed lookups, both -1, would agree and the comparison would prove nothing.

For border masks I compare with the model's own `FindMask` and write no literal numbers. The tool bar and button sections have no border in the test skin, so -1 is the proper answer there. An agreement on -1 for the two panels would be worthless, so the test separately requires that both panels have a mask and that the two masks differ.

The hover test sends the enter message to all three panels and then to `InnerButton`. The containers must stay cold, the nested button must be hot, and the form's button must not be affected. The face is rebuilt after the enter and again after the leave, so its centre is expected to be `kButtonHotColor` first and `kButtonColor` afterwards. That pins the way back as well as the way in.

The background request deserves a deeper chain than the form offers. I place one transparent panel in the thin panel at (20, 50) and one in the wide panel at (15, 20). The thin panel sits at (20, 30) in the tool bar, so a request to the first must give the tool bar's cache with offset (40, 80). If a forwarding step overwrote the offset where it should add to it, the answer could be (20, 30) or (20, 50), and the new expectation would reject both.

The pixel check follows from the same numbers. Point (10, 20) of the nested panel's face must equal point (50, 100) of the tool bar's face. The panel in the wide one must stop at the wide panel's own face, because that panel answers for itself, so its offset is just (15, 20). I also send the request by window handle and convert that answer with `BackgroundFromAnswer`, since window adapters probably depend on that route.

In the cache test I record all five cache pointers after the first paint and assert that each of them exists and is filled. After the removal the whole list must be identical, which covers the old non-null check and extends the identity check to the other four controls. I make that comparison fatal, because the lines after it dereference the pointers. After the pump each recorded bitmap must still be empty.

When the skin returns, each control must be skinned again and hold a cache of its own width and height. For the hue shift I store one `Rebuilds` count per control and expect each to grow. Only the two buttons are compared with the converted colour, because the panels show a gradient and have no single expected colour at their centre.

The test with a second manager checks the same bindings twice: after the other manager loads its skin without `BUTTON`, and after that manager is deleted. Until now the index was compared only the first time, and the second check asked only whether the button was skinned. Comparing the index on both occasions is stricter. It also matters for the panels, because dropping a section from the other skin probably shifts the positions behind it, so a control that listened to the wrong manager could be skinned with a wrong index.

The hide-and-show sequence now runs for both buttons with the same steps as before. I leave out hiding the windowed panels, because nothing in this test establishes when their faces are freed. The remaining risk is a failure message that does not say which control is wrong, so the loops that visit all the controls add the control's `Name` to most of their expectations.

@@ -1,6 +1,10 @@
 // The control skin state on a real form: sections, hover, the background
 // request up the parent chain, and the caches across skin changes.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,34 @@
   BackgroundRequest request;
   RequestBackground(control, request);
   return request;
+}
+
+// Expects an answer that lends `bitmap` at the offset (x, y).
+void ExpectBitmapAnswer(const BackgroundRequest& answer, TBitmap* bitmap, int x, int y) {
+  EXPECT_EQ(answer.Kind, kBackgroundBitmap);
+  EXPECT_EQ(answer.Bitmap, bitmap);
+  EXPECT_EQ(answer.OffsetX, x);
+  EXPECT_EQ(answer.OffsetY, y);
+}
+
+// Calls visit(control, section) for the five skinned controls of the form, parents before their
+// children. `section` is the one the control's kind selects.
+template <typename Visit>
+void ForEachSkinned(DemonstrationForm& demo, Visit visit) {
+  visit(demo.Toolbar, std::string("TOOLBAR"));
+  visit(demo.ThinPanel, std::string("PANEL"));
+  visit(demo.InnerButton, std::string("BUTTON"));
+  visit(demo.WidePanel, std::string("PANEL_LOW"));
+  visit(demo.Button, std::string("BUTTON"));
+}
+
+// The cache objects of those controls, in the same order.
+std::vector<TBitmap*> CachesOf(DemonstrationForm& demo) {
+  std::vector<TBitmap*> caches;
+  ForEachSkinned(demo, [&](auto* control, const std::string&) {
+    caches.push_back(control->SkinData.CacheBitmap());
+  });
+  return caches;
 }
 
 // Given names are stored upper-cased, and an empty name becomes UNKNOWN. When Loaded runs, the
@@ -79,6 +111,31 @@
   EXPECT_EQ(SendSkinCommand(demo.Button, SKC_GETSECTIONINDEX), 0);
 }
 
+// Nested or not, each control is bound to the section of its kind. The two panels have a border
+// mask each, so comparing with the model's lookup is no mere agreement on -1 there.
+TEST(CommonData, EveryControlOfTheFormIsBoundToItsSection) {
+  TestSkinManager manager;
+  DemonstrationForm demo;
+  demo.Form->Show();  // windowed controls answer commands through their windows
+  const SkinModel& model = manager->Model();
+  ForEachSkinned(demo, [&](auto* control, const std::string& section) {
+    const TsCommonData& data = control->SkinData;
+    const int index = model.FindSection(section);
+    ASSERT_GE(index, 0) << section;
+    EXPECT_TRUE(data.IsSkinned(true)) << control->Name;
+    EXPECT_EQ(data.SkinSection(), std::wstring(section.begin(), section.end()));
+    EXPECT_EQ(data.SectionName(), section);
+    EXPECT_EQ(data.SectionIndex, index) << control->Name;
+    EXPECT_EQ(data.FrameMaskIndex, model.FindMask(index, section, "BORDERSMASK"))
+        << control->Name;
+    EXPECT_EQ(SendSkinCommand(control, SKC_GETSECTIONINDEX), index + 1) << control->Name;
+    EXPECT_EQ(TsCommonData::Of(control), &data) << control->Name;
+  });
+  EXPECT_GE(demo.ThinPanel->SkinData.FrameMaskIndex, 0);
+  EXPECT_GE(demo.WidePanel->SkinData.FrameMaskIndex, 0);
+  EXPECT_NE(demo.ThinPanel->SkinData.FrameMaskIndex, demo.WidePanel->SkinData.FrameMaskIndex);
+}
+
 // Once the control's own manager is deleted, UsedManager falls back to the primary manager and
 // returns no dangling pointer.
 TEST(CommonData, AnOwnManagerThatIsGoneCountsAsNone) {
@@ -115,6 +172,31 @@
   demo.Button->Perform(CM_MOUSEENTER);
   demo.Button->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(demo.Button->SkinData.IsHot());
+}
+
+// The button inside the thin panel becomes hot by itself: neither the containers, entered before
+// it, nor the button on the form follow. Its face goes to the hot colour and back.
+TEST(CommonData, HoverOfANestedButtonLeavesItsContainersCold) {
+  TestSkinManager manager;
+  DemonstrationForm demo;
+  demo.Form->Show();
+  Pump();
+  const auto containers = {demo.Toolbar, demo.ThinPanel, demo.WidePanel};
+  for (TestSkinnedPanel* container : containers) container->Perform(CM_MOUSEENTER);
+  demo.InnerButton->Perform(CM_MOUSEENTER);
+  for (TestSkinnedPanel* container : containers) {
+    EXPECT_FALSE(container->SkinData.Hovered) << container->Name;
+    EXPECT_FALSE(container->SkinData.IsHot()) << container->Name;
+  }
+  EXPECT_TRUE(demo.InnerButton->SkinData.IsHot());
+  EXPECT_FALSE(demo.Button->SkinData.IsHot());
+  demo.InnerButton->SkinData.Invalidate();
+  EXPECT_EQ(CentreOf(demo.InnerButton->Face()), kButtonHotColor);
+
+  demo.InnerButton->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(demo.InnerButton->SkinData.IsHot());
+  demo.InnerButton->SkinData.Invalidate();
+  EXPECT_EQ(CentreOf(demo.InnerButton->Face()), kButtonColor);
 }
 
 // The thin panel answers with the tool bar's cache and its own Left and Top, so the caller can
@@ -163,6 +245,42 @@
   EXPECT_EQ(behindButton.OffsetX, demo.ThinPanel->Left());
 }
 
+// A transparent panel in the thin one forwards through both, so the offsets add up. One in the
+// wide panel gets no further than the wide panel's own face.
+TEST(CommonData, NestedTransparentPanelsAddUpTheirOffsets) {
+  TestSkinManager manager;
+  DemonstrationForm demo;
+  auto* nested = new TestSkinnedPanel(demo.Form, demo.ThinPanel, L"Nested", 51, L"",
+                                      {20, 50, 100, 90});
+  auto* inWide = new TestSkinnedPanel(demo.Form, demo.WidePanel, L"InWide", 51, L"",
+                                      {15, 20, 95, 70});
+  demo.Form->Show();
+  Pump();
+  TBitmap* toolbar = demo.Toolbar->Face();
+  TBitmap* wide = demo.WidePanel->Face();
+  ASSERT_TRUE(toolbar && wide);
+  const int x = demo.ThinPanel->Left() + nested->Left();
+  const int y = demo.ThinPanel->Top() + nested->Top();
+  ExpectBitmapAnswer(Ask(demo.Toolbar), toolbar, 0, 0);
+  ExpectBitmapAnswer(Ask(nested), toolbar, x, y);
+  ExpectBitmapAnswer(Ask(inWide), wide, inWide->Left(), inWide->Top());
+
+  // Asking the window gives the same answer as asking the control.
+  BackgroundRequest byWindow;
+  RequestBackground(nested->Handle(), byWindow);
+  ExpectBitmapAnswer(byWindow, toolbar, x, y);
+  const BackgroundInfo info = BackgroundFromAnswer(byWindow);
+  EXPECT_TRUE(info.IsBitmap);
+  EXPECT_EQ(info.Bitmap, &toolbar->Pixels());
+  EXPECT_EQ(info.OffsetX, x);
+
+  // The faces show what the answers promise.
+  ASSERT_TRUE(nested->Face() && inWide->Face());
+  EXPECT_EQ(nested->Face()->Pixels().GetColor(10, 20), toolbar->Pixels().GetColor(x + 10, y + 20));
+  EXPECT_EQ(inWide->Face()->Pixels().GetColor(10, 20),
+            wide->Pixels().GetColor(inWide->Left() + 10, inWide->Top() + 20));
+}
+
 // The border's key pixel at (0, 0) shows the tool bar pixel at the panel's position. Refreshing
 // only the bottom-left corner leaves the top-left one stale. A refresh with no corner argument
 // restores it but keeps the non-key pixel (1, 1).
@@ -340,36 +458,46 @@
   demo.Form->Show();
   Pump();
   EXPECT_EQ(CentreOf(demo.Button->SkinData.CacheBitmap()), kButtonColor);
-  TBitmap* const cacheObject = demo.WidePanel->SkinData.CacheBitmap();
+  const std::vector<TBitmap*> cacheObjects = CachesOf(demo);
+  for (TBitmap* cache : cacheObjects) ASSERT_TRUE(cache && !cache->Empty());
 
   manager->SetActive(false);  // SKC_REMOVESKIN
-  for (TsCommonData* data : {&demo.Button->SkinData, &demo.Toolbar->SkinData,
-                             &demo.WidePanel->SkinData}) {
-    EXPECT_EQ(data->SectionIndex, -1);
-    ASSERT_NE(data->CacheBitmap(), nullptr);
-    EXPECT_TRUE(data->CacheBitmap()->Empty());
-  }
   // The cache object a background answer lends stays the same object.
-  EXPECT_EQ(demo.WidePanel->SkinData.CacheBitmap(), cacheObject);
-  Pump();
-  EXPECT_TRUE(demo.Button->SkinData.CacheBitmap()->Empty());
+  ASSERT_EQ(CachesOf(demo), cacheObjects);
+  ForEachSkinned(demo, [](auto* control, const std::string&) {
+    EXPECT_EQ(control->SkinData.SectionIndex, -1) << control->Name;
+    EXPECT_TRUE(control->SkinData.CacheBitmap()->Empty()) << control->Name;
+  });
+  Pump();
+  for (TBitmap* cache : cacheObjects) EXPECT_TRUE(cache->Empty());
 
   manager->SetActive(true);  // SKC_NEWSKIN, SKC_REFRESH
   Pump();
   EXPECT_TRUE(demo.Button->SkinData.IsSkinned(true));
   EXPECT_EQ(CentreOf(demo.Button->SkinData.CacheBitmap()), kButtonColor);
   EXPECT_EQ(demo.ThinPanel->SkinData.CacheBitmap()->Pixels().GetColor(1, 1), kThinBorderColor);
+  std::vector<int> before;
+  ForEachSkinned(demo, [&](auto* control, const std::string&) {
+    EXPECT_TRUE(control->SkinData.IsSkinned(true)) << control->Name;
+    EXPECT_EQ(control->SkinData.CacheBitmap()->Width(), control->Width()) << control->Name;
+    EXPECT_EQ(control->SkinData.CacheBitmap()->Height(), control->Height()) << control->Name;
+    before.push_back(control->Rebuilds);
+  });
 
   // A recolouring refreshes every face in the new colours.
-  const int before = demo.Button->Rebuilds;
-  // A hue shift of 180 changes the section colour. The button must rebuild, as Rebuilds shows, and
-  // show the converted new colour.
+  // A hue shift of 180 changes the section colour. Each control must rebuild, as Rebuilds shows,
+  // and both buttons must show the converted new colour.
   manager->SetHueOffset(180);  // SKC_REFRESH
   Pump();
   const TColor recoloured = manager->Model().Section(demo.Button->SkinData.SectionIndex)->Color;
   EXPECT_NE(recoloured, kButtonColor);
-  EXPECT_GT(demo.Button->Rebuilds, before);
+  std::size_t i = 0;
+  ForEachSkinned(demo, [&](auto* control, const std::string&) {
+    EXPECT_GT(control->Rebuilds, before[i]) << control->Name;
+    ++i;
+  });
   EXPECT_EQ(CentreOf(demo.Button->SkinData.CacheBitmap()), ConvertColor(recoloured));
+  EXPECT_EQ(CentreOf(demo.InnerButton->SkinData.CacheBitmap()), ConvertColor(recoloured));
 }
 
 // The other manager's skin lacks BUTTON, so acting on its announcements would unskin the button.
@@ -383,10 +511,16 @@
   skin.GeneralData.erase(skin.GeneralData.begin() + 1);  // no "BUTTON"
   other->SetInternalSkins({skin});
   other->SetSkinName(L"Test");  // SKC_NEWSKIN and SKC_REFRESH of the other
-  EXPECT_TRUE(demo.Button->SkinData.IsSkinned(true));
-  EXPECT_EQ(demo.Button->SkinData.SectionIndex, primary->Model().FindSection("BUTTON"));
+  auto expectPrimaryBindings = [&] {
+    ForEachSkinned(demo, [&](auto* control, const std::string& section) {
+      EXPECT_TRUE(control->SkinData.IsSkinned(true)) << control->Name;
+      EXPECT_EQ(control->SkinData.SectionIndex, primary->Model().FindSection(section))
+          << control->Name;
+    });
+  };
+  expectPrimaryBindings();
   delete other;  // SKC_REMOVESKIN of the other
-  EXPECT_TRUE(demo.Button->SkinData.IsSkinned(true));
+  expectPrimaryBindings();
 }
 
 // Hiding frees the face. Showing again marks the background stale even after
@@ -396,14 +530,17 @@
   DemonstrationForm demo;
   demo.Form->Show();
   Pump();
-  ASSERT_FALSE(demo.Button->SkinData.CacheBitmap()->Empty());
-  demo.Button->SetVisible(false);
-  EXPECT_TRUE(demo.Button->SkinData.CacheBitmap()->Empty());
-  demo.Button->SkinData.MarkBackgroundCurrent();
-  demo.Button->SetVisible(true);
-  EXPECT_TRUE(demo.Button->SkinData.BackgroundStale());
-  Pump();
-  EXPECT_EQ(CentreOf(demo.Button->SkinData.CacheBitmap()), kButtonColor);
+  // One button lies on the form, the other inside the thin panel.
+  for (TestSkinnedGraphic* button : {demo.Button, demo.InnerButton}) {
+    ASSERT_FALSE(button->SkinData.CacheBitmap()->Empty()) << button->Name;
+    button->SetVisible(false);
+    EXPECT_TRUE(button->SkinData.CacheBitmap()->Empty()) << button->Name;
+    button->SkinData.MarkBackgroundCurrent();
+    button->SetVisible(true);
+    EXPECT_TRUE(button->SkinData.BackgroundStale()) << button->Name;
+    Pump();
+    EXPECT_EQ(CentreOf(button->SkinData.CacheBitmap()), kButtonColor) << button->Name;
+  }
 }
 
 // The thin panel is transparent over a gradient, so it depends on its parent. Its colour answer is
